After a sheet is printed, the status note cuts a printer name longer than 39 characters, so two queues whose names differ only near the end look the same and the user cannot tell where the sheet went. Show names of up to 60 characters in full, and cut only longer ones. Notes for shorter or unknown names should look as they do now.

showPrintedNote builds one line of text, "Ausdruck an " plus the name plus " gesendet", and prints it at row 24 from column 20. The note has to end at column 79, which leaves 60 columns. The fixed words take 21 of them, so 39 remain for the name, which is the value of kNoteNameChars. Anything longer is reduced to its first 36 characters and "...". Names of print queues often carry the distinguishing part at the end, such as a floor or a tray, and that is the part the note drops.

Take the 43-character name "Buchhaltung-Erdgeschoss-Laserdrucker-Fach-2". At present the note reads "Ausdruck an Buchhaltung-Erdgeschoss-Laserdrucker... gesendet", and the queue ending in "Fach-1" gives exactly the same text. With the new lines the note says "Ausdruck gesendet an" in row 23 and the whole name in row 24. A 70-character name still does not fit: it becomes its first 57 characters and "...", which fills columns 20 to 79 exactly.

I considered keeping one line and cutting the middle of the name instead, but that still hides part of names that would fit on a line of their own. Shortening the fixed words would gain only a few columns and would change the note for everybody. Giving a long name its own line uses the full width and leaves the one-line wording alone. The choice of wording goes into a small helper that returns the lines, so showPrintedNote only has to place them.

The box needs care. It covers y 310 to 345, while row 23 starts at y 308, so a second line would stick out at the top. I therefore raise the top edge by Screen::CellH, one text row of 14 pixels, to 296 when there are two lines. The text then occupies y 308 to 335 and keeps the same margins as the single line has today, 12 pixels above and 10 below. The record area ends at y 295, so the taller box stays clear of the form. GtSaveArea and fillBox must use the same top edge, because otherwise the extra strip would not be put back by GtRestoreArea. With one line the top is still 310 and the row still 24, so the drawing calls receive the same values as before.

Tests should pin the boundaries on the name after its conversion to CP437, where one character is one byte and the size equals the number of columns. An empty name gives "Ausdruck gesendet", and 39 characters give the familiar single line. Names of 40 and 60 characters appear whole on the second line, and 61 characters end in "...". For a two-line note, a test should also compare the screen before the note and after it, including the strip from y 296 to 309. Any existing check that expects a name of more than 39 characters to be cut to 36 would have to follow the new behaviour.

@@ -9,20 +9,34 @@
 
 // How long the note that the sheet went off stays over the status area.
 constexpr int kPrintedNoteMs = 1500;
-// The longest printer name the note shows in full (the note ends at column 79).
+// The longest line of the note (it runs from column 20 to column 79).
+constexpr size_t kNoteLineChars = 60;
+// The longest printer name the note shows within its one line; a longer one gets its own line.
 constexpr size_t kNoteNameChars = 39;
+
+// The text of the note for a printer name (CP437, empty: unknown): one line, or two when the name
+// is long. A name too long even for a line of its own is cut.
+std::vector<std::string> printedNoteLines(std::string name) {
+    if (name.empty()) return {"Ausdruck gesendet"};
+    if (name.size() <= kNoteNameChars) return {"Ausdruck an " + name + " gesendet"};
+    if (name.size() > kNoteLineChars) name = name.substr(0, kNoteLineChars - 3) + "...";
+    return {"Ausdruck gesendet an", name};
+}
 
 // A print job leaves no trace on the screen, and a spooled job may take a while to come out:
 // the status area says briefly where the sheet went, then shows what it showed before.
 void showPrintedNote(App& app) {
     Kit& k = app.kit;
-    std::string name = cp437::fromUtf8(app.printer.destinationName());
-    if (name.size() > kNoteNameChars) name = name.substr(0, kNoteNameChars - 3) + "...";
-    std::string note = name.empty() ? "Ausdruck gesendet" : "Ausdruck an " + name + " gesendet";
+    std::vector<std::string> lines =
+        printedNoteLines(cp437::fromUtf8(app.printer.destinationName()));
+    // The last line stands in row 24; a line before it makes the box one text row higher.
+    int rowsAbove = static_cast<int>(lines.size()) - 1;
+    int top = 310 - rowsAbove * Screen::CellH;
     int level = k.savedAreaCount();
-    k.GtSaveArea(131, 310, 632, 345);
-    k.fillBox(131, 310, 632, 345, 7);
-    k.printCells(24, 20, note, 0, 7);
+    k.GtSaveArea(131, top, 632, 345);
+    k.fillBox(131, top, 632, 345, 7);
+    int row = 24 - rowsAbove;
+    for (const std::string& line : lines) k.printCells(row++, 20, line, 0, 7);
     k.pause(kPrintedNoteMs);
     k.GtRestoreArea(level);
 }
